When a fuzz target stops through Fail, its temporary folder stays under /tmp. A later process with the same process number then cannot make its own folder. The folder is also the current directory at that moment, so by default the input libFuzzer saves lands inside it, where it is easy to miss.

A run stopped by Fail should report what the temporary folder held, go back to the directory it was started from so the input is saved there, and remove the folder. If it cannot go back, it should keep the folder and say so. Removal at normal exit should also manage read-only files.

Fail prints its message and calls std::abort. The temporary folder is removed only by RemoveTempFolder, which TempFolder registers with std::atexit, and abort runs no exit work. So a run that finds something, which is the purpose of a fuzz target, leaves its folder behind, while a run that finds nothing cleans up properly.

The leftover does harm later because the folder name is built from getpid alone. Suppose process 4711 fails and leaves /tmp/karawaku-fuzz-4711. When a later process gets number 4711, CreateDirectoryA returns false because the folder already exists, and the run ends with "cannot make Z:\tmp\karawaku-fuzz-4711" before it tests a single input. Process numbers repeat quickly in containers, so this is not far-fetched.

The obvious fix, calling RemoveTempFolder just before abort, would be a mistake. TempFolder makes the folder the current directory, and libFuzzer writes the failing input when the process aborts, by default relative to the current directory. Deleting that directory first would lose the input, which is the one thing Fail exists to preserve. For the same reason I don't want TempFolder to clear away an old folder it finds at startup, since that folder may hold a saved input nobody has looked at yet.

So the order in Fail matters: print the message, describe the folder, go back to the starting directory, remove the folder, abort. TempFolder therefore has to read the current directory before it calls chdir. An absolute artifact prefix is unaffected by this. A relative prefix now resolves against the directory the user started in, which is what someone typing it would expect. The cost is that the starting directory must be writable if the default location is to work.

Fail cannot ask TempFolder for the path. Two Fail calls sit inside the initializer of TempFolder's static variable, and re-entering that initializer is undefined behaviour. I keep the two paths in a small Workspace record behind a namespace-level pointer that starts as nullptr. The pointer is set only after CreateDirectoryA succeeds. If making the folder fails, Fail therefore leaves whatever is there alone, because it belongs to another process. If entering it fails, the folder is ours and is removed. Targets that never use a temporary folder, as the number formatting one probably doesn't, get the message and the abort as before.

The present RemoveTree is not suitable for this job. It deletes through the platform, and DeleteFileA there follows Win32 rules: it refuses a read-only file, and it refuses a file that another handle has open with access. At the moment of a failure an open file is likely, because the line and number targets build a WorkFiles object on the same platform and may still be holding their text file. WriteFileBytes also calls Fail with its own handle open when a write does not succeed. With RemoveTree the folder would often survive in exactly the case I want to fix.

std::filesystem::remove_all works on the disk directly, where a file can be unlinked while it is open and its own read-only mode does not matter. I use it at normal exit too, so there is one way to remove the folder. The exit work then no longer touches the platform, which means the comment about destruction order in TempFolder has nothing left to explain. One difference is that remove_all stops at the first entry it cannot remove, whereas RemoveTree carried on past it. For files this process made itself that should hardly arise, and the error is still ignored.

Removing the folder takes away something a person could inspect today, so Fail lists its contents first. Each entry is printed relative to the folder, folders with a closing slash and files with their size, sorted so that two runs of the same input can be compared. Reading the disk rather than the platform gives UTF-8 names, which suit a terminal better than CP932, and FindData carries no size anyway. I leave file contents out because the saved input reproduces them.

Take a line reader failure in process 4711 with a 9-byte input. Today stderr gets the message, and /tmp/karawaku-fuzz-4711 remains with lines.txt and, by default, the saved input. Afterwards the message is followed by "entries in /tmp/karawaku-fuzz-4711: 1" and "  lines.txt, 9 bytes", the folder is gone, and the input is in the starting directory.

The starting directory may be unreadable at startup or gone by the time of the failure. In the first case current_path with an error code gives an empty path, and chdir fails on it. In either case Fail keeps the folder, stays in it and says so, because a leftover folder is a smaller loss than a missing input. I don't treat this as an error in TempFolder, since the run itself can proceed without it.

A test should run a small program that calls TempFolder, opens a file there without closing it and calls Fail. It should check that the process aborts, that the message comes first, that the file is listed and that the folder is gone. A second case should delete the starting directory before Fail and expect the folder to survive. Crashes that never reach Fail, such as a sanitizer report, still leave their folder as they do now, and I leave those alone.

@@ -3,35 +3,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "services/posix/posix_platform.h"
-#include "tests/support/listing.h"
 
 namespace karawaku::fuzz {
 namespace {
 
-// Works depth first: a folder's entries go before the folder itself, since RemoveDirectoryA takes
-// only an empty one. Results are ignored, so an entry that cannot be removed stops nothing else.
-void RemoveTree(const std::string& folder) {
-  for (const FindData& entry : test::FindAll(System(), folder + "\\*")) {
-    // Without this skip the recursion would re-enter the same folder or climb into its parent.
-    if (entry.name == "." || entry.name == "..") continue;
-    const std::string path = folder + "\\" + entry.name;
-    if (entry.attributes & kAttributeDirectory)
-      RemoveTree(path);
-    else
-      System().DeleteFileA(path.c_str());
-  }
-  System().RemoveDirectoryA(folder.c_str());
+// The temporary folder as the disk names it, and the way back out of it.
+struct Workspace {
+  std::filesystem::path start;   // the current directory before the folder was entered
+  std::filesystem::path folder;  // /tmp/karawaku-fuzz-PID
+};
+
+// Set once this process has made the folder. Fail reads it instead of calling TempFolder, which
+// may itself be what failed. Never destroyed: exit work reads it too.
+const Workspace* workspace = nullptr;
+
+// Works on the disk, not through the platform: Win32 rules would keep a read-only file, and one
+// that the target still has open when it fails.
+void RemoveTempFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(workspace->folder, ignored);
 }
 
-void RemoveTempFolder() {
-  RemoveTree(TempFolder());
-}  // at exit: the path is never destroyed
+// Prints what the folder holds, sorted: a folder with a closing "/", a file with its size.
+void PrintTempFolder() {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(
+      workspace->folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (const std::filesystem::recursive_directory_iterator end; !error && at != end; at.increment(error)) {
+    std::string entry = at->path().lexically_relative(workspace->folder).string();
+    std::error_code unknown;
+    if (at->is_directory(unknown)) {
+      entry += "/";
+    } else if (const auto size = at->file_size(unknown); !unknown) {
+      entry += ", " + std::to_string(size) + " bytes";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::fprintf(stderr, "entries in %s: %zu\n", workspace->folder.c_str(), entries.size());
+  for (const std::string& entry : entries) std::fprintf(stderr, "  %s\n", entry.c_str());
+}
 
 }  // namespace
 
@@ -41,13 +62,16 @@
 }
 
 const std::string& TempFolder() {
-  // The platform is built by the first System() call here, before atexit registers the removal.
-  // Exit work runs in reverse order, so the platform still exists when RemoveTempFolder uses it.
   static const std::string* const folder = [] {
-    auto* path = new std::string("Z:\\tmp\\karawaku-fuzz-" + std::to_string(::getpid()));
+    const std::string name = "karawaku-fuzz-" + std::to_string(::getpid());
+    auto* path = new std::string("Z:\\tmp\\" + name);
+    // The start is left empty when it cannot be read; Fail then keeps the folder.
+    std::error_code error;
+    auto* made = new Workspace{std::filesystem::current_path(error), "/tmp/" + name};
     if (!System().CreateDirectoryA(path->c_str())) Fail("cannot make %s", path->c_str());
-    if (::chdir(("/tmp/karawaku-fuzz-" + std::to_string(::getpid())).c_str()) != 0)
-      Fail("cannot enter %s", path->c_str());
+    // Only now is the folder this process's own, for Fail to remove.
+    workspace = made;
+    if (::chdir(made->folder.c_str()) != 0) Fail("cannot enter %s", path->c_str());
     std::atexit(RemoveTempFolder);
     return path;
   }();
@@ -71,6 +95,15 @@
   std::vfprintf(stderr, format, arguments);
   va_end(arguments);
   std::fputc('\n', stderr);
+  if (workspace != nullptr) {
+    PrintTempFolder();
+    // abort runs no exit work, so the folder goes here. libFuzzer then writes the input, by default
+    // into the current directory, which therefore has to be one that stays.
+    if (::chdir(workspace->start.c_str()) == 0)
+      RemoveTempFolder();
+    else
+      std::fprintf(stderr, "%s is kept: cannot go back to the starting directory\n", workspace->folder.c_str());
+  }
   std::abort();
 }
 
